Gravity straight down, or motion added along an axis, gives an instance a tiny speed across that axis. With the default gravity direction of 270, hspeed stops being 0 on the first step and keeps growing, so game code that tests for hspeed 0 fails. Setting a direction of 90 at a very high speed leaves a similar residue.

Motion at any multiple of 90 degrees should contribute exactly 0 across its axis. A gravity or added-motion direction that is infinite or NaN should count as 0, as SetDirection already treats it, instead of turning both speeds into NaN. Recomputing hspeed and vspeed from such a stored direction should also reset it to 0. Finite directions off the axes must keep their results.

The weakness comes from kPi. It holds 3.1415927f, which is about 8.7e-8 larger than pi, and each conversion from a direction to horizontal and vertical speed multiplies by it. At 90, 180 and 270 degrees the angle therefore lands slightly past the axis, and the cosine or sine that should be 0 comes out as a small non-zero number. Even an exact pi would not cure this completely, because no double equals a quarter turn in radians.

UpdateHVSpeed mostly hides the effect, because it passes both results through Snap, which pulls values within 0.0001 of an integer onto that integer. AddMotion and the gravity part of ApplyFrictionGravity do not snap. They add the raw products to i_hspeed and i_vspeed, so the residue is stored and the next call adds to it.

Gravity is the case that matters most, because i_gravitydir defaults to 270. Take an instance at rest with i_gravity 0.5. The cosine at 270 degrees comes out near 1.3e-7, so after one step i_hspeed is about 6.6e-8 instead of 0, and after two steps it is about 1.3e-7. An instance that only falls is then moving sideways as far as an exact comparison in game code can tell. With the axis handled exactly, i_hspeed stays 0 and i_vspeed becomes 0.5 and then 1.

Snap does not cover UpdateHVSpeed completely either. With i_direction 90 and i_speed 3, the horizontal product is about -1.3e-7 and snaps to 0. With i_speed 3000 it is about -1.3e-4, which is outside the 0.0001 tolerance, so i_hspeed keeps it. The residue scales with speed while the tolerance is fixed, so the error has to be avoided in the conversion and not cleaned up afterwards.

The obvious small fix would be to wrap the sums in AddMotion and in gravity with Snap, and I reject it. Those sums accumulate. If i_hspeed is 1 and a motion adds 0.00005, snapping the sum returns it to 1 every time, so a weak gravity would never move the instance. Snapping just the added product has the same flaw when the addition itself is below 0.0001. Correcting kPi is no better: it would shift results in every direction, and game code probably depends on those, while the axes would still be inexact.

So I put the conversion in one helper, PartsOf, which takes a direction and a speed and returns the two components. It reduces the direction with fmod by 360 and divides by 90. If the quotient is a whole number, the motion lies on an axis, and the helper returns the speed with the right sign for one component and 0 for the other. Any other finite direction goes through the same cosine and sine expressions with the same kPi, so a direction such as 45 keeps its present result.

On an axis the quotient runs from -3 to 3, because fmod keeps the sign of its first operand. Masking the truncated value with 3 maps -1 to 3, so -90 is treated like 270, and 450 reduces to 90. The comparison is exact on purpose: a direction of 90.001 really does have a horizontal component, and treating it as 90 would discard motion that the game asked for. For the conversion to an integer I use TruncToInt32 from Num, since real-to-integer conversions in this program are meant to go through those functions.

The second gap is a direction that is not finite. The comment on WrapDegrees says that infinities and NaN give 0, but AddMotion and gravity use their direction unreduced. AddMotion with an infinite direction and speed 3 takes the cosine of infinity, which is NaN, and both i_hspeed and i_vspeed become NaN. A script can probably reach this, because the script function hands its converted arguments straight to AddMotion. With the new helper the same call adds 3 to i_hspeed and leaves i_vspeed alone, which is what direction 0 means.

UpdateHVSpeed needs one step more than the helper gives it. If i_direction itself is NaN, the helper would produce components for direction 0 while the stored direction stayed NaN, and the two pairs would no longer describe one vector. I therefore store 0 in i_direction before converting. Setting a finite speed on such an instance then gives a usable motion along direction 0, where today it gives NaN in both components.

Returning the speed directly on an axis, instead of multiplying it by 1 and 0, also matters for an infinite speed. Today direction 0 with an infinite i_speed multiplies infinity by a sine of 0 and gets NaN for i_vspeed; the direct return gives 0. UpdateHVSpeed still applies Snap to both components, so a speed of 2.99995 at direction 90 continues to give a vspeed of -3.

Gravity does exactly what AddMotion does, with i_gravitydir and i_gravity as its arguments, including the closing call to UpdateDirectionSpeed. I let it call AddMotion, so the two cannot drift apart. The friction branch keeps its logic and benefits through UpdateHVSpeed. No signature changes, so the action functions, the step and the path code that call these methods need no change.

Tests should pin that gravity 0.5 at 270 leaves hspeed equal to 0, not merely near it, over many steps, and that AddMotion at 0, 90, 180, 270, -90 and 450 leaves the other component exactly as it was. They should also cover speed 3000 at direction 90, an infinite direction in AddMotion, a NaN stored direction followed by SetSpeed, and a direction such as 30 compared with the plain cosine and sine formula. It still has to be checked whether any recorded result elsewhere contains the old residue, since such a value would now be 0.

@@ -1,7 +1,10 @@
 // Instance motion: direction/speed and hspeed/vspeed describe one vector;
 // every setter updates one pair and recomputes the other.  Friction and
 // gravity as the motion phase applies them, and the path position setters.
+// A direction and a speed become hspeed and vspeed in one place, PartsOf, so
+// that setters, added motion and gravity agree on every direction.
 #include <cmath>
+#include <cstdint>
 
 #include "Object/Object_Instance.h"
 #include "Platform/Numbers.h"
@@ -10,6 +13,8 @@
 
 namespace {
 
+// Pi in float precision, about 8.7e-8 too large.  The results for directions
+// off the axes rest on this value; PartsOf keeps its error off the axes.
 constexpr double kPi = 3.1415927f;
 
 // Values within 0.0001 of an integer become that integer (a tiny negative
@@ -17,6 +22,40 @@
 double Snap(double v) {
   const double r = std::nearbyint(v);
   return std::fabs(v - r) < 0.0001 ? r + 0.0 : v;
+}
+
+// The two parts of a motion, with the signs of hspeed and vspeed: h grows to
+// the right, v grows down the screen.
+struct MotionParts {
+  double h;
+  double v;
+};
+
+// Splits a motion of the given direction (degrees, any number of turns either
+// way round) and speed into its parts.
+//
+// Along an axis the part across it is exactly 0.  The cosine of 90 degrees
+// and the sine of 180 are not 0 when computed, and the residue would add up
+// in an instance that gravity pulls at every step.  The speed is returned as
+// it is there, not multiplied, so an infinite speed gives no NaN.
+//
+// Infinities and NaN count as direction 0, as in WrapDegrees.
+MotionParts PartsOf(float direction, float speed) {
+  const double s = speed;
+  if (!std::isfinite(direction)) return {s, 0.0};
+  const double quarters = std::fmod(direction, 360.0) / 90.0;
+  const int32_t quarter = TruncToInt32(quarters);
+  if (quarters == quarter) {
+    // From -3 to 3; the low two bits name the same axis as 0 to 3.
+    switch (quarter & 3) {
+      case 0: return {s, 0.0};
+      case 1: return {0.0, -s};
+      case 2: return {-s, 0.0};
+      default: return {0.0, s};
+    }
+  }
+  const double a = static_cast<double>(direction) * kPi / 180.0;
+  return {s * std::cos(a), -s * std::sin(a)};
 }
 
 // Reduces an angle into 0 <= d < 360.  Ordinary values step by 360 as the
@@ -49,9 +88,11 @@
 }
 
 void CInstance::UpdateHVSpeed() {
-  const double a = static_cast<double>(i_direction) * kPi / 180.0;
-  i_hspeed = static_cast<float>(Snap(i_speed * std::cos(a)));
-  i_vspeed = static_cast<float>(Snap(-i_speed * std::sin(a)));
+  // PartsOf takes such a direction as 0; store it so, or the pairs disagree.
+  if (!std::isfinite(i_direction)) i_direction = 0.0f;
+  const MotionParts parts = PartsOf(i_direction, i_speed);
+  i_hspeed = static_cast<float>(Snap(parts.h));
+  i_vspeed = static_cast<float>(Snap(parts.v));
   i_bboxdirty = 1;
 }
 
@@ -79,9 +120,11 @@
 }
 
 void CInstance::AddMotion(float direction, float speed) {
-  const double a = static_cast<double>(direction) * kPi / 180.0;
-  i_hspeed = static_cast<float>(i_hspeed + speed * std::cos(a));
-  i_vspeed = static_cast<float>(i_vspeed - speed * std::sin(a));
+  // The sums are not snapped: a weak motion added at every step would be
+  // rounded away each time.
+  const MotionParts parts = PartsOf(direction, speed);
+  i_hspeed = static_cast<float>(i_hspeed + parts.h);
+  i_vspeed = static_cast<float>(i_vspeed + parts.v);
   UpdateDirectionSpeed();
 }
 
@@ -100,12 +143,8 @@
       UpdateHVSpeed();
     }
   }
-  if (i_gravity != 0.0f) {
-    const double a = static_cast<double>(i_gravitydir) * kPi / 180.0;
-    i_hspeed = static_cast<float>(i_hspeed + i_gravity * std::cos(a));
-    i_vspeed = static_cast<float>(i_vspeed - i_gravity * std::sin(a));
-    UpdateDirectionSpeed();
-  }
+  // Gravity is a motion added at every step.
+  if (i_gravity != 0.0f) AddMotion(i_gravitydir, i_gravity);
 }
 
 void CInstance::SetPathPosition(float v) { i_pathposition = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
